Double-clicking a word selects only the part of it that lies in the item under the mouse. When the style changes in the middle of a word, for example when a few letters are bold, the word is stored in several text items, and the user gets a fragment selected. A double click should select the whole word across adjoining text items on the same line of text, stopping at delimiters, non-text items, empty items and items that start a new line. Word lookup itself and the word passed to the double-click event must stay per item, as today.

A document here is a list of items, and a text item has exactly one text style. A word whose letters differ in style is therefore stored as two or more consecutive items. To the reader it is still one word, so a double click anywhere in it should select all of it.

The present path cannot do that. `FindWordAt` finds the character under the point and moves `first` back while `first > 1`. It then moves `end` forward while `end <= length`, and finally caps `end` at `length + 1`. All of these limits belong to the text of a single item. `DblClick` then calls `SetSelectionBounds(itemNo, start, itemNo, end)` with the same item number on both sides, so the selection can never leave that item.

Take three items on one line: "say he", "ll" and "o now", with the space as a delimiter. A double click on the first "l" makes `FindWordAt` return the word "ll" with `offs` 1 for item 1. `DblClick` computes `end` as 3 and selects item 1 from 1 to 3. The user sees "ll" highlighted inside "hello".

With the new behaviour the range starts as the same 1 to 3 in item 1 and is then extended. Its start is at offset 1, so item 0 is examined. Its last character, at 6, is "e", which is not a delimiter, and going back stops at 5 because position 4 is the space. On the other side, offset 3 is past the two characters of item 1, and item 2 begins with "o". The word ends there at 2, in front of the space. The selection runs from item 0 offset 5 to item 2 offset 2, which is "hello".

The first design question is where the extension belongs. I could make `FindWordAt` return the joined word, but it reports one item, one style and one offset, and the header documents it that way. `GetWordAtExt` also hands out a single item number. A joined string would not match those outputs, and items may differ in code page or in the Unicode option, so joining their bytes would be wrong. The selection has no such problem, because `SetSelectionBounds` already takes separate start and end items.

So I keep `FindWordAt` per item and extend only the range that `DblClick` selects. The variables `word` and `styleNo` are not touched by the extension, so whatever is reported about the double click afterwards keeps its present content. I also say in the comment above `FindWordAt` that it reports only the part inside the item, since that limit now matters to a reader.

The extension needs the same steps that `FindWordAt` performs inline: moving to the start of a character, going back to the start of a word and going forward to its end. Writing them a second time would let the two versions drift apart. I move them into small functions in the anonymous namespace that take the data and an item number, and `FindWordAt` calls them as well. They need nothing beyond the public operations of `TCustomDVData`, so the header stays as it is.

The character loop in `FindWordAt` stops on `next > position` and also on `next > length`. Since `position` is already limited to `length` by `std::min`, the second test can never decide anything alone, and the shared function does without it. The test for a `next` that does not advance stays, because it is what keeps the loop from spinning.

Double-byte text needs care when the word goes back into an earlier item. The last byte of that item may be a trail byte, and testing it as if it were a character could give a false delimiter. I therefore find the last character by walking whole characters from offset 1 up to the item's length, using the same function `FindWordAt` uses. This costs a pass over the previous item's text, which is acceptable for a double click.

Two items may be joined only when the text really continues. The second must not start a new line, which `IsFromNewLine` answers, and both must be text items with a style number of 0 or more. A picture, a tab or a list marker between two pieces of text thus ends the word. I also stop at an empty text item: it has no character to test, and ending a selection inside one would be of no use to anyone.

The loops continue only while the word reaches the edge of the current item. Going back requires `StartOffs` to be 1, and going forward requires `EndOffs` to be past the item's length. A word split over four or five items is therefore collected completely, while a word that ends inside an item stops there. Each round moves to a neighbouring item number, so both loops end at the latest at the first or last item.

A double click on a delimiter must not change. `FindWordAt` returns an empty word there with `offs` at the delimiter, and today both ends of the selection land on that offset. If I extended such an empty range from offset 1, it could take in the end of the word before it, although the user clicked a space. So the extension is skipped when `word` is empty. A non-text item is still selected as 0 to 1.

A word inside a nested document, such as a table cell, works without extra code. `FindWordAt` returns the data that holds the word in `data`, and the extension reads the items of that data, which is also the one whose `SetSelectionBounds` is called. The word cannot run from one cell into another, because the item range ends with the items of that document.

A test should pin the three-item example by double-clicking in each of the items and expecting 0:5 to 2:2 every time. Further cases are a following item that starts a new paragraph, a picture between two text items and a neighbour that begins with a space, each of which must end the word. One more should click a space at the start of an item and expect a collapsed selection, and another should check that `GetWordAtExt` on the middle item still answers "ll". A previous item ending in a double-byte character is also worth covering. I still have to check whether any existing double-click test uses adjoining items without a delimiter between them, since its expected range would now be wider.

@@ -1,5 +1,6 @@
 // The mouse over a laid-out document: hit-testing, selecting by dragging, by
-// Shift-click and by double-clicking words, hyperlink hover and jumps, the
+// Shift-click and by double-clicking words (whole ones, also where the style
+// changes inside them), hyperlink hover and jumps, the
 // items' own mouse hooks; and the selection queries built on them.
 #include <algorithm>
 #include <climits>
@@ -29,6 +30,77 @@
   // HighlightJump tests the same rectangle half-open, so a point exactly on a link's right or
   // bottom edge counts for a click but not for hover.
   return j.Left <= x && x <= int64_t{j.Left} + j.Width && j.Top <= y && y <= int64_t{j.Top} + j.Height;
+}
+
+// A word in item terms; EndOffs is the caret offset after its last character.
+struct TWordRange {
+  int StartItemNo;
+  int32_t StartOffs;
+  int EndItemNo;
+  int32_t EndOffs;
+};
+
+// The start of the character that covers position, reached by whole characters from the character
+// start given, so the result is never a trail byte.
+int CharStartAt(const TCustomDVData& data, int itemNo, int from, int position) {
+  for (int at = from;;) {
+    const int next = data.NextCharStr(data.GetItemTextR(itemNo), itemNo, at);
+    // Also stops if NextCharStr fails to advance, so the loop cannot spin.
+    if (next <= at || next > position) return at;
+    at = next;
+  }
+}
+
+bool DelimiterAt(const TCustomDVData& data, int itemNo, int at) {
+  return data.IsDelimiter(data.GetItemTextR(itemNo), at, data.GetItemOptions(itemNo));
+}
+
+// Goes back while the preceding character is not a delimiter; stays at 1 or later.
+int WordStartInItem(const TCustomDVData& data, int itemNo, int at) {
+  while (at > 1) {
+    const int prev = data.PrevCharStr(data.GetItemTextR(itemNo), itemNo, at);
+    if (prev >= at || DelimiterAt(data, itemNo, prev)) break;
+    at = prev;
+  }
+  return at;
+}
+
+// Exclusive: the first delimiter after at, or one past the item's text.
+int WordEndInItem(const TCustomDVData& data, int itemNo, int at) {
+  const std::string& text = data.GetItemTextR(itemNo);
+  const int length = data.ItemLength(itemNo);
+  int end = data.NextCharStr(text, itemNo, at);
+  while (end <= length && !DelimiterAt(data, itemNo, end)) {
+    const int next = data.NextCharStr(text, itemNo, end);
+    if (next <= end) break;
+    end = next;
+  }
+  return std::min(end, length + 1);
+}
+
+// Whether item itemNo goes on with the text of the item before it: both hold text, and no new
+// line starts between them.
+bool ContinuesText(const TCustomDVData& data, int itemNo) {
+  auto hasText = [&data](int no) { return data.GetItemStyle(no) >= 0 && data.ItemLength(no) > 0; };
+  return itemNo > 0 && itemNo < data.ItemCount() && !data.IsFromNewLine(itemNo) && hasText(itemNo - 1) &&
+         hasText(itemNo);
+}
+
+// Widens a non-empty word over the adjoining text items while it reaches the edge of its item.
+void ExtendWordOverItems(const TCustomDVData& data, TWordRange& range) {
+  while (range.StartOffs == 1 && ContinuesText(data, range.StartItemNo)) {
+    const int prev = range.StartItemNo - 1;
+    const int last = CharStartAt(data, prev, 1, data.ItemLength(prev));
+    if (DelimiterAt(data, prev, last)) break;
+    range.StartItemNo = prev;
+    range.StartOffs = WordStartInItem(data, prev, last);
+  }
+  while (range.EndOffs > data.ItemLength(range.EndItemNo) && ContinuesText(data, range.EndItemNo + 1)) {
+    const int next = range.EndItemNo + 1;
+    if (DelimiterAt(data, next, 1)) break;
+    range.EndItemNo = next;
+    range.EndOffs = WordEndInItem(data, next, 1);
+  }
 }
 
 }  // namespace
@@ -105,7 +177,8 @@
 
 // Returns false only when no drawing item is under the point. A non-text item reports its whole
 // text at offset 0, unless it holds sub-data at the point; then the search continues there. For
-// text, offs is the word's 1-based start; an empty word means the point is on a delimiter.
+// text, offs is the word's 1-based start; an empty word means the point is on a delimiter. Only
+// the part of the word inside the item is reported, even if the next item goes on with it.
 bool TCustomDVFormattedData::FindWordAt(std::string& word, int32_t x, int32_t y, int32_t& styleNo, int& itemNo,
                                         int32_t& offs, TCustomDVFormattedData*& dvData) {
   dvData = this;
@@ -173,38 +246,17 @@
   // character, and a point past the end is on the last character, never on
   // the trail byte of a double-byte one.
   const int position = static_cast<int>(std::min<int64_t>(int64_t{fit} + info->Offs, length));
-  // Walking by whole characters from the piece's start keeps at on a character's first unit.
-  // Example: Offs 5, fit 3, single-byte text: at steps 5, 6, 7, 8 and stops, as the next start, 9,
-  // is past position 8.
-  int at = std::clamp(info->Offs, 1, length);
-  for (;;) {
-    const int next = NextCharStr(text, itemNo, at);
-    // Also stops if NextCharStr fails to advance, so the loop cannot spin.
-    if (next <= at || next > position || next > length) break;
-    at = next;
-  }
+  // Example: Offs 5, fit 3, single-byte text: the walk steps 5, 6, 7, 8 and stops, as the next
+  // start, 9, is past position 8.
+  const int at = CharStartAt(*this, itemNo, std::clamp(info->Offs, 1, length), position);
   if (IsDelimiter(text, at, options)) {
     word.clear();
     offs = at;
     return true;
   }
-  int first = at;
-  // Extends back while the preceding character is not a delimiter; first stays at 1 or later.
-  while (first > 1) {
-    const int prev = PrevCharStr(text, itemNo, first);
-    if (prev >= first || IsDelimiter(text, prev, options)) break;
-    first = prev;
-  }
-  // end is exclusive: the first delimiter after at, or one past the text, capped at length + 1.
-  // Example: "ab cd" with at on 'd' (5): first walks back to 4, end is 6, and the word is "cd" at
-  // offs 4.
-  int end = NextCharStr(text, itemNo, at);
-  while (end <= length && !IsDelimiter(text, end, options)) {
-    const int next = NextCharStr(text, itemNo, end);
-    if (next <= end) break;
-    end = next;
-  }
-  end = std::min(end, length + 1);
+  // Example: "ab cd" with at on 'd' (5): first is 4, end is 6, and the word is "cd" at offs 4.
+  const int first = WordStartInItem(*this, itemNo, at);
+  const int end = WordEndInItem(*this, itemNo, at);
   word = DVU_Copy(text, first, end - first, options, GetStyleCodePage(styleNo));
   offs = first;
   return true;
@@ -607,16 +659,16 @@
   TCustomDVFormattedData* data = nullptr;
   if (!FindWordAt(word, docX, docY, styleNo, itemNo, offs, data)) return;
   if (selectsWord && (options & dvoAllowSelection)) {
-    // A text word is selected from its start over its length; example: "cd" at offs 4 selects
-    // 4..6. A non-text item is selected whole, as 0..1.
-    int32_t start = offs, end;
+    // A non-text item is selected whole, as 0..1. A text word is selected from its start over its
+    // length, example: "cd" at offs 4 selects 4..6, and on into the adjoining items that share it.
+    // On a delimiter the word is empty and the selection collapses there.
+    TWordRange range{itemNo, 0, itemNo, 1};
     if (data->GetItemStyle(itemNo) >= 0) {
-      end = offs + DVU_Length(word, data->GetItemOptions(itemNo));
-    } else {
-      start = 0;
-      end = 1;
-    }
-    data->SetSelectionBounds(itemNo, start, itemNo, end);
+      range.StartOffs = offs;
+      range.EndOffs = offs + DVU_Length(word, data->GetItemOptions(itemNo));
+      if (!word.empty()) ExtendWordOverItems(*data, range);
+    }
+    data->SetSelectionBounds(range.StartItemNo, range.StartOffs, range.EndItemNo, range.EndOffs);
     // The flag is set on the data holding the word and on this one, so the trailing press is
     // ignored whichever data receives it.
     data->State |= dvstIgnoreNextMouseDown;
